The dispatch queue tests check several promises on serial queues alone, although the queues make them more widely. A fault in the global or main queue could therefore pass unnoticed. Please cover these cases:

- a sync onto the global queue while all its workers are busy
- an exception thrown from a sync onto the global queue, or onto the main queue from a worker
- the earliest time at which delayed blocks on the global and main queues may run
- the release of autoreleased objects on global workers
- a group with members on serial, global and main queues that notifies on a serial queue

Existing checks must stay at least as strict.

The queue contract promises the same things for different kinds of queue, but the implementations behind those kinds probably differ a good deal. A serial queue has one worker, the global queue has a fixed pool, and the main queue hands its blocks to the run loop. A check that passes on a serial queue therefore says little about the other two. I want the tests to follow the contract across the kinds, without touching the queues themselves.

The exception test shows the gap most plainly. It throws `std::runtime_error` from a sync onto `q`, a serial queue, and then checks that a later sync still sets `ran`. The global queue runs a synchronous block at once on the caller, so it has its own way to go wrong: it could leave the calling thread marked as running one of its blocks after the throw. I check that `isCurrent()` is false after the exception and that a second sync still runs.

The main queue is the harder case, because there the block runs on a different thread from the caller. The exception has to be carried from the main thread back to the waiting worker. If it escaped into the run loop instead, it would surface in the test's `runUntil`, and the worker might wait for ever. This deserves a test of its own, since the main thread has to turn the loop while the worker waits.

In that test the worker catches the exception, then makes a second sync onto the main queue, and only then stores `done`. The second sync shows that the main queue keeps working after the throw. The plain bools `caught` and `thrownOnMain` need no lock, because each is written before `done` is stored and the test reads them only after it has seen `done` as true.

A sync onto the global queue is documented to run at once, not to wait for a free worker. An idle pool cannot tell the two apart, because a block passed to a free worker would also finish promptly. I therefore occupy as many workers as `globalWorkerCount()` reports, and call sync while they are all held. The thread id shows separately that the block ran on the caller.

With eight workers, for example, `held` reaches 8 before the sync, and the sync block should read 8. Suppose the queue waited for a worker instead. The gate stays closed until sync returns, so the block could start only after a held block had given up, and `heldDuringSync` would then be below 8. The comparison fails in that case, where a plain check that the block had run would still pass.

That outcome depends on the held blocks having a limit. They wait with `knot_test::waitUntil`, which gives up after `kEventWait` and sleeps between looks once its first turns have only yielded. A bare loop on `gateOpen` would turn a broken sync into a hang, and it would also keep every core busy. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `held`, because an early return would leave blocks using locals that no longer exist.

The test of `after` is uneven in a smaller way. The serial block records `serialAt`, which is compared with 0.03, and it also checks `isCurrent()`. The global block only sets `globalRan` to true, and the main blocks only record their order. A delay that was ignored on either of those queues could go unnoticed, as long as the two main blocks still ran in the order 1, 2.

Take a global block that runs 0.0001 seconds after `start`, although it was given a delay of 0.01. Under the present lines `globalRan` becomes true and nothing fails. With a recorded `globalAt`, the difference of 0.0001 is below 0.01 and `EXPECT_GE` reports it. A block that runs after 0.012 seconds passes both ways. I set no upper limit, because a loaded machine may run any of these blocks late.

I store `globalAt` before `globalRan`, in the same order as the serial block does, so that the time is there once the loop's condition holds. `globalRan` now takes its value from `DispatchQueue::global()->isCurrent()`, which is stricter than a constant true. `mainAt` can be a plain double, since that block runs on the main thread, which is also the thread that reads it. The check on `mainOrder` stays as it is.

For the autorelease pools, the serial test relies on order: the second block looks at `gone` after the first block has finished. Blocks on the global queue run concurrently, so one block cannot look at what an earlier one left behind. I queue 20 blocks that each autorelease one `Tracked`, and wait for `gone` to reach 20. Objects left in a pool that lasts as long as the worker's thread would stay alive, and the count would never get there.

I considered using a group to wait for those 20 blocks, but it would make the test unreliable. The member probably leaves the group from inside the queued block, while the worker's pool drains after that block returns. The group could then be empty while the last object was still alive. Waiting on the destruction count itself avoids that race, and the count is exactly what the test is about.

The end of the present group test notifies on the main queue. I add a group with one member each on a serial, the global and the main queue, and a notification on a second serial queue. The main member cannot run while the test thread sits in `group->wait(0.01)`, so that wait must return false and `notified` must still be false. Once the loop turns, the notification should see `done` at 3 and find its own queue current. `notified` is atomic because a worker now writes it.

The opening comment says that an empty sync can be used to wait on a serial queue. A reader could easily carry that over to the global queue, where a sync waits for no earlier block. I add that distinction and name what the tests use there instead. All of this rests on calls that the headers already declare, so no other file has to change.

@@ -2,8 +2,9 @@
  * Exercises serial, global and main dispatch queues, and the groups that follow work across them.
  * Blocks are queued with async, sync or after and record what they saw in locals captured by
  * reference, so the tests wait for the blocks before reading the results. On a serial queue an
- * empty sync can do that, since it takes its turn behind earlier blocks. Work on the main queue
- * needs the test to turn the main run loop, so those tests must run on the main thread.
+ * empty sync can do that, since it takes its turn behind earlier blocks. A sync onto the global
+ * queue waits for no earlier block, so there a count or a group's wait serves instead. Work on the
+ * main queue needs the test to turn the main run loop, so those tests must run on the main thread.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -81,6 +82,37 @@
     EXPECT_EQ(stage.load(), 2);
 }
 
+TEST(DispatchQueue, SyncOntoTheGlobalQueueRunsOnTheCallerWhileAllWorkersAreBusy) {
+    const int workers = static_cast<int>(DispatchQueue::globalWorkerCount());
+    Ref<DispatchGroup> group = DispatchGroup::group();
+    std::atomic<int> held{0};
+    std::atomic<bool> gateOpen{false};
+    for (int i = 0; i < workers; ++i) {
+        group->async(DispatchQueue::global(), [&] {
+            ++held;
+            // This wait has a limit, so a sync that needed a free worker would end with fewer
+            // blocks held instead of hanging the test.
+            knot_test::waitUntil([&] { return gateOpen.load(); });
+            --held;
+        });
+    }
+    EXPECT_TRUE(knot_test::waitUntil([&] { return held == workers; }));
+    int heldDuringSync = -1;
+    bool current = false;
+    std::thread::id ranOn;
+    DispatchQueue::global()->sync([&] {
+        heldDuringSync = held;
+        current = DispatchQueue::global()->isCurrent();
+        ranOn = std::this_thread::get_id();
+    });
+    gateOpen = true;
+    EXPECT_EQ(heldDuringSync, workers);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(DispatchQueue::global()->isCurrent());
+    EXPECT_TRUE(group->wait(kTimeout));
+}
+
 TEST(DispatchQueue, SyncOntoAQueueTheCallerIsRunningAsserts) {
     auto a = makeSerial("a");
     auto b = makeSerial("b");
@@ -116,6 +148,38 @@
     bool ran = false;
     q->sync([&] { ran = true; });
     EXPECT_TRUE(ran);
+
+    // After the throw the caller must no longer count as running a block of the global queue.
+    DispatchQueue* global = DispatchQueue::global();
+    EXPECT_THROW(global->sync([] { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_FALSE(global->isCurrent());
+    bool ranOnGlobal = false;
+    global->sync([&] { ranOnGlobal = true; });
+    EXPECT_TRUE(ranOnGlobal);
+}
+
+TEST(DispatchQueue, ExceptionFromASyncOntoTheMainQueueReachesTheWorker) {
+    std::atomic<bool> done{false};
+    bool thrownOnMain = false;
+    bool caught = false;
+    bool ranAfter = false;
+    auto q = makeSerial("main-throws");
+    q->async([&] {
+        try {
+            DispatchQueue::main()->sync([&] {
+                thrownOnMain = Thread::isMainThread();
+                throw std::runtime_error("no");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        DispatchQueue::main()->sync([&] { ranAfter = true; });
+        done = true;
+    });
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return done.load(); }, kTimeout));
+    EXPECT_TRUE(thrownOnMain);
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(ranAfter);
 }
 
 TEST(DispatchQueue, MainQueueBlocksRunInOrderWhenTheMainLoopTurns) {
@@ -181,17 +245,27 @@
     std::vector<int> mainOrder;
     double start = RunLoop::now();
     std::atomic<double> serialAt{0};
+    std::atomic<double> globalAt{0};
+    double mainAt = 0;
     q->after(0.03, [&] {
         serialAt = RunLoop::now();
         serialRan = q->isCurrent();
     });
-    DispatchQueue::global()->after(0.01, [&] { globalRan = true; });
+    DispatchQueue::global()->after(0.01, [&] {
+        globalAt = RunLoop::now();
+        globalRan = DispatchQueue::global()->isCurrent();
+    });
     DispatchQueue::main()->after(0.02, [&] { mainOrder.push_back(2); });
     // Posted second but due first, so mainOrder shows that the due time decides, not the order of
     // the calls.
-    DispatchQueue::main()->after(0.01, [&] { mainOrder.push_back(1); });
+    DispatchQueue::main()->after(0.01, [&] {
+        mainAt = RunLoop::now();
+        mainOrder.push_back(1);
+    });
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return serialRan && globalRan && mainOrder.size() == 2; }, kTimeout));
     EXPECT_GE(serialAt - start, 0.03);
+    EXPECT_GE(globalAt - start, 0.01);
+    EXPECT_GE(mainAt - start, 0.01);
     EXPECT_EQ(mainOrder, (std::vector<int>{1, 2}));
 }
 
@@ -207,6 +281,15 @@
     EXPECT_EQ(goneInSecondBlock, 1);
 }
 
+TEST(DispatchQueue, BlocksOnGlobalWorkersReleaseWhatTheyAutorelease) {
+    std::atomic<int> gone{0};
+    for (int i = 0; i < 20; ++i)
+        DispatchQueue::global()->async([&] { (void)makeAutoreleased<Tracked>(&gone); });
+    // Waits for the destructions themselves: a pool drains only after its block has returned. An
+    // object left to a pool that lasts as long as the worker's thread would keep gone below 20.
+    EXPECT_TRUE(knot_test::waitUntil([&] { return gone == 20; }));
+}
+
 TEST(DispatchQueue, BlocksQueuedBeforeTheQueueIsReleasedStillRun) {
     std::atomic<int> ran{0};
     {
@@ -246,4 +329,28 @@
     EXPECT_TRUE(RunLoop::main()->runUntil([&] { return immediate; }, kTimeout));
 }
 
+TEST(DispatchGroup, FollowsMembersOnEachKindOfQueueAndNotifiesOnASerialOne) {
+    Ref<DispatchGroup> group = DispatchGroup::group();
+    auto members = makeSerial("members");
+    auto listener = makeSerial("listener");
+    std::atomic<int> done{0};
+    std::atomic<bool> notified{false};
+    int doneWhenNotified = -1;
+    bool onListener = false;
+    group->async(members, [&] { ++done; });
+    group->async(DispatchQueue::global(), [&] { ++done; });
+    group->async(DispatchQueue::main(), [&] { ++done; });
+    group->notify(listener, [&] {
+        doneWhenNotified = done;
+        onListener = listener->isCurrent();
+        notified = true;
+    });
+    // The member on the main queue cannot run before the loop turns, so the group stays busy.
+    EXPECT_FALSE(group->wait(0.01));
+    EXPECT_FALSE(notified.load());
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return notified.load(); }, kTimeout));
+    EXPECT_EQ(doneWhenNotified, 3);
+    EXPECT_TRUE(onListener);
+}
+
 }  // namespace dispatch_queue_test_cpp
